After selected days are moved by dragging them to other dates of the same calendar, the selection stays on the cells they came from. Those days have usually just been emptied, so the person has to find and select the moved days again before copying, cutting or dragging them further. After such a move, the selection should be on the dates where the days landed, as far as the calendar that was dragged from shows them, and a following Shift-click should extend from the first of these. A drag that copies, or that moves days into a different calendar, should leave the selection as it is.

When a drag ends in DROPEFFECT_MOVE, StartDrag gathers the selected dates that are not in received_, has RZCalendarEditor delete the days at those dates, and sends the change notice. Nothing there touches the selection, so the same cells stay selected although their days have gone. The copy and cut commands depend on a selected day with meals, so after an ordinary move they are probably disabled until the person selects the moved days by hand.

The information needed is already at hand. received_ holds the dates that the drop wrote into this control's own calendar, and it is cleared only after the move branch. It is a better source than shifting the old dates by the distance of the drop. As far as I know, the records cover only days with meals and are laid out one a day, so a gap in the selection closes up on landing and a shifted date could name a day that received nothing.

Take the 3rd and 4th, both with meals, dropped on the 10th. received_ is then the 10th and 11th, and left is the 3rd and 4th, which are deleted. At present the selection remains on the 3rd and 4th, both now empty. With the change it is on the 10th and 11th, so the person can go on working with the days just moved.

The overlapping case is the one the existing comment in StartDrag describes: the 3rd and 4th are dragged and the drop writes the 4th and 5th. Only the 3rd is deleted, and today the selection still covers the 3rd and 4th, so it includes an empty day and misses a moved one. Afterwards it covers the 4th and 5th. The new selection has to be made after left has been gathered, because that loop reads the selected cells to know what to delete. I place it after the deletion and before SendChangeNotice, so that anything that reads the selection in answer to the notice finds the new one.

SetDisplayDate already ends with the operation I need: unselect everything, then look up each date with Find and select its cell if there is one. Rather than write that loop a second time, I move it into a helper in the unnamed namespace, which both places call. It needs only public operations of AFXCalendarCtrl, so the class declaration stays as it is. The calls still go through the control object, so a derived view that replaces SelectCell or UnselectAllCells is still reached. SetDisplayDate gathers its dates before the call, as it must.

Selecting cells is not enough for Shift-clicks, which extend from the selection anchor. If the anchor stayed on the 3rd, a Shift-click after the move would probably select from the emptied day. The helper therefore returns the first cell it selected, and StartDrag makes that cell the anchor when there is one. SetDisplayDate ignores the returned cell, because paging through the calendar should not acquire a new effect on the anchor.

Some drops need care. If the days go into a different calendar, received_ is empty, and I leave the selection alone, since there is no landing date in this calendar to select. A copy does not enter the move branch, so its source days stay selected. If another control that shows the same calendar takes the drop, some landing dates may be outside this grid. Find gives an unset cell for those and they are skipped. If none of them is shown, the selection ends up empty, which matches what SetDisplayDate does with dates that leave the grid, and the anchor is not changed.

A test should move two days to free dates and expect GetShownDates(true) to give the landing dates, then repeat this with the overlapping drop. It should also check that a copy and a move into a different calendar keep the old selection, and that a drop on dates outside the source grid leaves no cell selected. A check of GetSelectionAnchor after a visible move covers the Shift-click part, and a change of the display date with days selected covers the shared helper.

@@ -3,8 +3,8 @@
  * short-lived RZCalendarEditor does the work on those dates, and SendChangeNotice tells the other
  * observers. Paste and drop meet in TakeData, which chooses the treatment by the kind of data. A
  * drag runs wholly inside StartDrag; meanwhile the shared dragSource_ lets the control that gets
- * the drop report the dates it wrote, so that the deletion ending a move spares them. GetCalendar
- * can answer null, so the edits test for it first.
+ * the drop report the dates it wrote, so that the deletion ending a move spares them and the
+ * selection follows the moved days. GetCalendar can answer null, so the edits test for it first.
  */
 #include "calendar/RZMealsCalendar.h"
 
@@ -45,6 +45,21 @@
           RZClipboardFormats::MenuRecords(), RZClipboardFormats::DayRecords()};
 }
 
+// Makes the cells that show `dates` the only selected ones; dates the grid does not show are
+// passed over. Answers the first cell selected, in the order of `dates`; an unset cell when none
+// was.
+AFXCell SelectOnlyDates(AFXCalendarCtrl& control, const std::vector<long>& dates) {
+  AFXCell first;
+  control.UnselectAllCells();
+  for (long date : dates) {
+    const AFXCell cell = control.Find(date);
+    if (!cell.IsSet()) continue;
+    control.SelectCell(cell);
+    if (!first.IsSet()) first = cell;
+  }
+  return first;
+}
+
 }  // namespace
 
 RZMealsCalendar* RZMealsCalendar::dragSource_ = nullptr;
@@ -191,11 +206,7 @@
   // shows the 17th gives the 10th, which Find then locates one week higher. The dates must be
   // gathered before the cells are unselected.
   for (AFXCell cell; GetNextSelectedCell(cell);) selected.push_back(GetDate(cell) - GetDisplayDate() + old);
-  UnselectAllCells();
-  for (long kept : selected) {
-    const AFXCell cell = Find(kept);
-    if (cell.IsSet()) SelectCell(cell);
-  }
+  SelectOnlyDates(*this, selected);
 }
 
 // --- Edit commands ---
@@ -375,6 +386,16 @@
       if (received_.count(date) == 0) left.push_back(date);
     }
     if (RZCalendar* calendar = GetCalendar()) RZCalendarEditor(*calendar, this).DeleteDays(left);
+    // The selection follows the days to the dates they landed on, so that the next command or drag
+    // works on them and not on the cells they left. This comes after the loop above, which still
+    // needs the old selection. Days moved into another calendar have no dates here, and the
+    // selection stays.
+    if (!received_.empty()) {
+      const AFXCell first = SelectOnlyDates(*this, std::vector<long>(received_.begin(), received_.end()));
+      // A Shift-click then extends from the first moved day. With none of them shown the anchor
+      // is left alone.
+      if (first.IsSet()) SetSelectionAnchor(first);
+    }
     SendChangeNotice();
   }
   received_.clear();
